When `WriteLabelSst` converts UTF-8 cell text, its loop mixes stepping through the bytes with the surrogate arithmetic for characters above U+FFFF, and a `continue` separates the ASCII case from the rest. That makes a loop that runs for every text cell harder to follow than it needs to be. Simplify it so the UTF-16 encoding rule stands on its own, with identical output for all text.

The conversion loop in `WriteLabelSst` does two jobs at once. It walks the UTF-8 text, pushing an ASCII byte directly and calling `detail::DecodeUtf8` for anything else, and it also knows how a code point is stored in UTF-16. The second job takes up most of the loop body: `c` is decoded, reduced in place by 0x10000, split into two units, or pushed unchanged in the `else` branch. The ASCII case leaves early through `continue`, so there are three ways through one iteration, and the reader has to check that each one both appends to `scratch_` and moves `pos`.

The encoding rule depends only on the code point, so I want it in a small file-local function, `AppendUtf16`, which takes the output string and the code point. The loop then has a plain two-way choice: an ASCII byte is pushed and `pos` goes up by one, and any other lead byte is decoded and handed to `AppendUtf16`. The name and parameter order follow `detail::AppendUtf8`, which does the same job for UTF-8.

`Utf8ToUtf16` already exists in the text library and would shorten the loop even more, but it returns a new `std::u16string` for each call. The present code appends to the member `scratch_`, and giving that up on a path that runs for each text cell is a poor trade for a readability change. I also keep the ASCII branch in the loop, so plain text still goes through neither the decoder nor the new function. Declaring the function next to `AppendUtf8` would only make sense if other code needed it, so local scope is enough for now.

The results have to match unit for unit. For U+1F600 the present lines subtract 0x10000 to get 0xF600 and push 0xD83D and 0xDE00; `AppendUtf16` computes the same offset and pushes the same pair. For U+4E2D both push the single unit 0x4E2D. The boundary deserves care, because I test `codePoint < 0x10000` first where the present code tests `c >= 0x10000`. U+FFFF stays one unit, and U+10000 becomes 0xD800 followed by 0xDC00, under both versions. Malformed input needs no special handling: `DecodeUtf8` yields U+FFFD and advances one byte, and that value takes the single-unit path as it does today.

Nothing changes for callers, since the filled `scratch_` still goes to the UTF-16 overload of `WriteLabelSst`. The worked example for U+1F600 belongs with the arithmetic, so its comment moves to the new function. A test should pin down a string that mixes an ASCII letter, U+4E2D, U+FFFF, U+10000 and U+1F600, comparing the stored units with the expected sequence, plus a stray continuation byte that must come out as U+FFFD.

@@ -14,6 +14,18 @@
 constexpr int kMaxCol = 255;
 // Excel keeps at most this many characters in a cell.
 constexpr std::size_t kMaxCellText = 32767;
+
+// Appends one code point as UTF-16. A character above U+FFFF becomes a surrogate pair: U+1F600
+// gives 0xF600 after the subtraction, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 void CheckRow(int row) {
   if (row < 0 || row > kMaxRow) {
@@ -51,17 +63,8 @@
     if (lead < 0x80) {
       scratch_.push_back(lead);
       ++pos;
-      continue;
-    }
-    char32_t c = detail::DecodeUtf8(utf8, pos);
-    // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
-    // so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      scratch_.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      scratch_.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      scratch_.push_back(static_cast<char16_t>(c));
+      AppendUtf16(scratch_, detail::DecodeUtf8(utf8, pos));
     }
   }
   WriteLabelSst(row, col, std::u16string_view(scratch_), xf);
